In load runs that last longer than about 35 minutes, the reported message and stream latencies become meaningless, because the send times no longer fit the number that carries them. Latencies should stay correct for the whole run, so that long soak tests can be trusted.

microsSince converts the seconds since the start into microseconds and casts the double straight to std::int32_t. That type ends at 2,147,483,647, which is about 2,147 seconds or a little under 36 minutes. Past that point the cast from double is undefined behaviour, and common processors return one fixed value for it. Both the sender's stamp and the receiver's reading go through this function, so late in a long run their difference is typically 0 and the percentiles look better than they are. The tool probably accepts runs of that length; the bound of the duration option has to be checked.

I want to keep the stamp at 32 bits. The stream handler rebuilds it from four bytes, and the message handler reads it as a std::int32_t, so a wider stamp would change the payload on both paths. A latency needs only the difference between two stamps, and that survives wrapping as long as the real gap stays below 2^31 microseconds. So microsSince goes through std::int64_t first and keeps the low 32 bits, which is well defined in C++20, the standard the engine's headers already need. A small helper subtracts as std::uint32_t and reads the result as signed. Both latency lines use it, because a plain signed subtraction could overflow where the count wraps.

Take a message sent at 2,147,480,000 microseconds and read 12,500 later. The reading of 2,147,492,500 does not fit, so today the result is undefined. With wrapping, the reading becomes -2,147,474,796, and the unsigned difference is 12,500, so the histogram gets 12.5 ms. For a stamp of 2,000,000 read at 2,012,500, both versions give 12.5 ms.

A negative stamp is now normal, and the stream's byte loop restores it, since shifting the top byte into the sign bit is defined in C++20. The signed result also keeps a stamp slightly ahead of the reading as a small negative number instead of a huge latency. A test should pin down a pair of times on either side of 2^31 microseconds, a pair on either side of 2^32, and an early pair whose result stays as it is.

@@ -154,7 +154,19 @@
 // keep-alives and timeouts).
 constexpr double IdleSessionSeconds = 0.02;
 
-std::int32_t microsSince(double start) { return static_cast<std::int32_t>((seconds() - start) * 1e6); }
+// The send time that messages and stream writes carry. 32 bits hold only about 35 minutes of
+// microseconds, so the count wraps around in a longer run: it goes through 64 bits, because a
+// double too large for the target type has no defined conversion. Compare stamps with millisSince.
+std::int32_t microsSince(double start) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>((seconds() - start) * 1e6));
+}
+
+// Milliseconds from the stamp `at` until now. The unsigned subtraction cancels the wrap, so the
+// result is right as long as the two lie less than 35 minutes apart.
+double millisSince(double start, std::int32_t at) {
+    const std::uint32_t took = static_cast<std::uint32_t>(microsSince(start)) - static_cast<std::uint32_t>(at);
+    return static_cast<std::int32_t>(took) / 1000.0;
+}
 
 void runWorker(Worker& w, const LoadOptions& o, Shared& sh, const std::string& runId) {
     std::vector<net::SessionEvent> events;
@@ -272,14 +284,14 @@
                     // Sender and receiver are in the same process and measure from the same start,
                     // so no clocks need matching. A message stamped 2,000,000 and read at
                     // 2,012,500 took 12.5 ms.
-                    w.latency.add((microsSince(sh.start) - *at) / 1000.0);
+                    w.latency.add(millisSince(sh.start, *at));
                 } else if (auto* st = std::get_if<net::ev::StreamData>(&e)) {
                     if (st->data.size() != 4) continue;
                     std::int32_t at = 0;
                     // Lowest byte first, the order in which the stream write below packs it.
                     for (int i = 0; i < 4; ++i) at |= static_cast<std::int32_t>(st->data[i]) << (8 * i);
                     ++w.totals.streamGot;
-                    w.stream.add((microsSince(sh.start) - at) / 1000.0);
+                    w.stream.add(millisSince(sh.start, at));
                 } else if (auto* p = std::get_if<net::ev::Pong>(&e)) {
                     // An answer that arrives after the window has closed is not counted.
                     if (measuring) w.pingMs.add(p->roundTripMs);
